When a WWN, a "node:slot:port" port ID or an IPv4 address can't be read, the reader returns an empty result and says nothing about why. An overlong WWN looks the same as one with a stray character, a port ID doesn't show which field was wrong, and a bad array address can end up as 0 without a trace. When the environment variable QRVAPI_IDENTITY_LOG is set, please have each of these refusals write one readable line to stderr with the offending text and the reason. Without the variable, nothing extra should be printed, and the results must be the same either way.

The three readers, `parseWwn`, `parsePortId` and `parseIpv4`, report failure as `std::nullopt`, and the reason is lost at that point. `parseWwn` folds two different failures into one expression: a text longer than 16 characters, and a text that `parseNumber` can't read. `parsePortId` has one exit for a wrong number of colons and a second one that covers a bad node, a bad slot, a bad port and port 0 together. `parseIpv4` returns the empty optional whenever `inet_pton` doesn't return 1.

The callers can't recover what was lost. The system call takes `parseIpv4(...).value_or(0)`, so a mistyped address becomes 0 and nobody is told. The generator dereferences the result of `parsePortId` directly, so a bad entry in its port table would give undefined behaviour with no hint of which text caused it. The WWN caller does put the text into its `Refusal`, but it can't say whether the length or a character was at fault.

The reason is only known inside the readers, so I log it there. Returning a reason alongside the value would be the cleaner interface, but it would change the declared return types and every caller with them. That is too much for a diagnostic aid. Instead, one small helper, `logRefusal`, takes the kind of identifier, the text and the reason, and each failing branch calls it just before it returns the same `std::nullopt` as today.

A library shouldn't start writing to stderr uninvited, because a program may use that stream for its own output. The helper therefore stays silent unless `QRVAPI_IDENTITY_LOG` is present in the environment. It looks the variable up once, in a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first refusal has no effect, and the comment says so. Any value switches the log on, even an empty one, since the helper only checks that `getenv` doesn't return null.

The refused text is arbitrary input, so I don't print it raw. The helper shows at most 80 bytes and replaces control and non-ASCII bytes with "?", which keeps a refusal on one line even when the text contains a newline. It also covers an embedded null byte, which would otherwise end the `%s` output early. The full size in bytes is printed as well, so a cut text is recognisable and an empty one shows up as 0 bytes. That helps with `parseIpv4`: an empty address is probably how a missing one is stored, and the log will mention it too.

`parsePortId` needs some care because `fieldUpTo` takes `text` by reference and consumes it. By the time the fields are checked, little or nothing of the original is left to print, so I keep a copy of the view in `whole` before the first field is taken. If several fields are wrong, the line names the first one in the order node, slot, port. The ranges in the message come from `lastNode`, `lastSlot` and `lastPort`, so they can't drift away from the bounds that are actually checked.

Take "1:32:3". Today the slot is refused because 32 is above `lastSlot`, and the caller gets an empty optional. With the variable set, the caller still gets the empty optional, and stderr shows `qrvapi: "1:32:3" (6 bytes) is no port ID: slot is not 0 to 31`. Likewise, "00000000000000001" has seventeen digits and is refused today in spite of its small value. It stays refused, with the reason "more than 16 digits". A valid "1:2:3" still gives 547 and logs nothing.

Tests should pin down that the return values are identical with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the logging case needs its own process with the variable set beforehand. That case should cover a seventeen-digit WWN, a non-hexadecimal WWN, a port ID with one colon, port 0, a bad IPv4 address and a text containing a newline, with exactly one line expected for each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace qrvapi {
@@ -52,6 +54,21 @@
     return number;
 }
 
+/// Writes to stderr why `text` is no `kind`. Silent unless QRVAPI_IDENTITY_LOG is set in the
+/// environment, to any value, by the time of the first refusal.
+void logRefusal(const char* kind, std::string_view text, const std::string& reason) {
+    // Looked up once; a later change to the environment has no effect.
+    static const bool wanted = std::getenv("QRVAPI_IDENTITY_LOG") != nullptr;
+    if (!wanted) return;
+    // At most 80 bytes, with control and non-ASCII bytes as "?", keep a refusal to one short line;
+    // the size shows whether anything was cut.
+    std::string shown(text.substr(0, 80));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "qrvapi: \"%s\" (%zu bytes) is no %s: %s\n", shown.c_str(), text.size(),
+                 kind, reason.c_str());
+}
+
 /// Takes the part of `text` before the next ":" (or all of it) off its front.
 std::string_view takeField(std::string_view& text) {
     const auto end = std::min(text.find(':'), text.size());
@@ -73,7 +90,13 @@
 std::optional<qrv_u64> parseWwn(std::string_view text) {
     // The length limit counts leading zeros, so a seventeen-digit text fails even when its value
     // would fit.
-    return text.size() > 16 ? std::nullopt : parseNumber<qrv_u64>(text, 16);
+    if (text.size() > 16) {
+        logRefusal("WWN", text, "more than 16 digits");
+        return std::nullopt;
+    }
+    const auto wwn = parseNumber<qrv_u64>(text, 16);
+    if (!wwn) logRefusal("WWN", text, "empty or not all hexadecimal digits");
+    return wwn;
 }
 
 std::string wwnText(qrv_u64 wwn) {
@@ -88,12 +111,23 @@
 
 std::optional<lpid_t> parsePortId(std::string_view text) {
     // Exactly two colons means three fields, so the last takeField gets the port field whole.
-    if (std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+    if (std::count(text.begin(), text.end(), ':') != 2) {
+        logRefusal("port ID", text, "not of the form node:slot:port");
+        return std::nullopt;
+    }
+    // fieldUpTo consumes `text`, so the log needs its own view of all of it.
+    const auto whole = text;
     const auto node = fieldUpTo(text, lastNode);
     const auto slot = fieldUpTo(text, lastSlot);
     const auto port = fieldUpTo(text, lastPort);
     // Port 0 is refused, although node 0 and slot 0 are allowed.
-    if (!node || !slot || !port || *port == 0) return std::nullopt;
+    if (!node || !slot || !port || *port == 0) {
+        logRefusal("port ID", whole,
+                   !node   ? "node is not 0 to " + std::to_string(lastNode)
+                   : !slot ? "slot is not 0 to " + std::to_string(lastSlot)
+                           : "port is not 1 to " + std::to_string(lastPort));
+        return std::nullopt;
+    }
     // For "1:2:3": (1 * 32 + 2) * 16 + 3 = 547.
     return static_cast<lpid_t>((*node * (lastSlot + 1) + *slot) * (lastPort + 1) + *port);
 }
@@ -109,7 +143,10 @@
 
 std::optional<qrv_u32> parseIpv4(const std::string& text) {
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        logRefusal("IPv4 address", text, "not dotted decimal");
+        return std::nullopt;
+    }
     // s_addr stays in network byte order, as inet_pton wrote it.
     return address.s_addr;
 }
